With is_snmp_debug_enabled set, cc_trace() appends to one file in /tmp for as long as the process lives, and nothing limits that file. An agent that is left tracing can fill the file system that other programs share. Let the trace file begin anew once it has reached about 4 MiB, and keep the full one beside it, so that the recent past stays readable. Older text may go. A FILE pointer from trace_file_get() must stay valid across the change, forked workers must not disturb the agent's files, and a failure must not stop tracing.

The trace stream is opened once by trace_file_get() and, as the comment on trace_stream says, stays open for the rest of the process's life. cc_trace() adds a stamped record to it and flushes it on each call. None of these steps looks at the size of the file, so the file only grows. The agent is a long-running process and the write handlers trace their phases, so a switch where someone forgets to clear is_snmp_debug_enabled slowly loses its /tmp.

The simplest remedy is to truncate the file when it is too large. Because the file is opened for appending, the stream would carry on correctly at offset 0. However, the records just before the truncation would be gone, and those are usually the ones somebody wants after a fault. I therefore rename the full file to the same name with ".old" after it and start a new file under the usual name. One older file is enough: between them the two files normally hold at least the last 4 MiB of trace, and the space needed is about twice the limit.

The stream needs care. trace_file_get() is exported and hands out trace_stream itself, and its callers rely on getting the same pointer again. Closing the stream and opening another would leave such a holder with a dangling pointer. So I keep the FILE object and replace only the descriptor below it, using dup3() with O_CLOEXEC so that the replacement is not inherited across an exec either. Before that I flush the stream, because a holder may have written text without flushing it, and that text belongs to the full file.

The new file has to be opened under the same rules as the first one, and open_private() already provides them, so I call it again. The file that is set aside needs no such treatment: rename() leaves its mode and owner as they are. If a file with the ".old" name already exists, perhaps from an earlier process with the same pid, the rename replaces it.

To decide whether the file is full, I ask fstat() for its size and do not count the octets written. A counter would miss three things: text that was in the file before this process opened it, text written directly through the pointer from trace_file_get(), and records from a forked child that shares the file. The cost is one more system call per record, which hardly matters since every record is flushed anyway and the check runs only while tracing is on.

Forking is the least obvious part. A copy worker that is forked after the stream is open inherits it and writes to the agent's file. If the worker also replaced files, it would change only its own descriptor, and the agent would go on writing to the file that had been set aside. The file name would be wrong as well, since it is built from getpid(). So I record the pid that opened the stream, and only that process may start a new file. A worker that is running at that moment finishes its records in the ".old" file, where they can still be read. They would be lost only once the agent filled another whole file, during the same copy or later, which I accept. A worker that opens the trace itself is its own owner and follows the normal rule.

Failures must not stop tracing. If rename() fails for any reason other than ENOENT, the function returns and the record goes into the full file, as it does today. ENOENT has to be let through: if the rename succeeds but open_private() then fails, the stream still writes to the file now called ".old", and the next record finds no file under the usual name. At that point the right step is to try opening the new file again. Since the size is still above the limit, that retry happens by itself. cc_trace() already saves and restores errno around all of this.

I make the check before the record is written. A record is then never divided between two files by the change, the file under the usual name always contains the latest record after a change, and the size exceeds the limit by roughly one record.

Take cc_trace("text"), whose record has 32 octets: 27 for the stamp with its brackets and space, 4 for the text and 1 for the newline. With the file at 4194304 octets, the present code makes it 4194336 and keeps going. The new code leaves 4194304 octets in the ".old" file and puts the 32 octets in a new one. With the file at 4194303 octets, both versions append and reach 4194335, and under the new code the following record starts the new file.

A test can reach the limit cheaply by calling ftruncate() on the descriptor of the stream. It should pin down the sizes on both sides of the limit, that trace_file_get() returns the same pointer afterwards, that the new file has mode 0600, and that a forked child's record leaves both names alone. A directory placed under the ".old" name makes the rename fail, and the record must then still arrive in the full file.

@@ -1,4 +1,5 @@
-// The module's two logs: the platform's debug history and the private trace file.
+// The module's two logs: the platform's debug history and the private trace file. A full trace file
+// is set aside under a second name, and a new one begins; only one older file is kept.
 #include "config_copy_mib.h"
 
 #include <errno.h>
@@ -11,11 +12,17 @@
 
 int32_t is_snmp_debug_enabled = 0;
 
-// set by trace_file_get(); open for the rest of the process's life
+// set by trace_file_get(); open for the rest of the process's life, while the file below it is
+// replaced whenever it is full
 static FILE *trace_stream = nullptr;
+// the process that opened the stream; a process forked from it inherits the stream
+static pid_t trace_owner = 0;
 
 static constexpr uint32_t HISTORY_MODULE_ID = 0x730000;
 static constexpr size_t LOG_MESSAGE_SIZE = 512;
+static constexpr size_t TRACE_NAME_SIZE = 128;
+// A trace file of this many octets is full. The last record may exceed it.
+static constexpr off_t TRACE_FILE_LIMIT = 4 * 1024 * 1024;
 
 void cc_log(uint32_t subtype, const char *format, ...) {
     const int saved_errno = errno;
@@ -53,12 +60,47 @@
     return descriptor;
 }
 
+// Writes the name of this process's trace file. The suffix is "", or ".old" for the full file that
+// was set aside.
+static void name_trace_file(char *name, size_t size, const char *suffix) {
+    snprintf(name, size, "%s.%d%s", "/tmp/cfg_snmp_debug.log", (int)getpid(), suffix);
+}
+
+// Whether this process has to start a new trace file. A forked process that inherited the stream
+// never has to: it can't replace the file for the process that opened it.
+static bool is_trace_file_full(FILE *stream) {
+    struct stat status;
+    return trace_owner == getpid() && fstat(fileno(stream), &status) == 0 &&
+           status.st_size >= TRACE_FILE_LIMIT;
+}
+
+// Sets the full file aside, in place of the one set aside before, and lets the stream continue in a
+// new file. The stream stays the same object, as trace_file_get() has handed it out. If a step
+// fails, the stream continues in the full file, and the next record tries again.
+static void start_new_trace_file(FILE *stream) {
+    fflush(stream); // what a holder of the stream left in it belongs to the full file
+    char name[TRACE_NAME_SIZE];
+    char old_name[TRACE_NAME_SIZE];
+    name_trace_file(name, sizeof name, "");
+    name_trace_file(old_name, sizeof old_name, ".old");
+    // ENOENT: the file was set aside before, but the new one could not be opened
+    if (rename(name, old_name) != 0 && errno != ENOENT) {
+        return;
+    }
+    const int descriptor = open_private(name);
+    if (descriptor < 0) {
+        return;
+    }
+    dup3(descriptor, fileno(stream), O_CLOEXEC);
+    close(descriptor);
+}
+
 FILE *trace_file_get(void) {
     if (trace_stream != nullptr) {
         return trace_stream;
     }
-    char name[128];
-    snprintf(name, sizeof name, "%s.%d", "/tmp/cfg_snmp_debug.log", (int)getpid());
+    char name[TRACE_NAME_SIZE];
+    name_trace_file(name, sizeof name, "");
     const int descriptor = open_private(name);
     FILE *stream = descriptor < 0 ? nullptr : fdopen(descriptor, "a");
     if (stream == nullptr) {
@@ -69,6 +111,7 @@
         return nullptr;
     }
     trace_stream = stream;
+    trace_owner = getpid();
     return trace_stream;
 }
 
@@ -79,6 +122,9 @@
     const int saved_errno = errno;
     FILE *stream = trace_file_get();
     if (stream != nullptr) {
+        if (is_trace_file_full(stream)) {
+            start_new_trace_file(stream);
+        }
         const time_t now = time(nullptr);
         char stamp[26]; // ctime_r(3)
         fprintf(stream, "[%.24s] ", ctime_r(&now, stamp));
